The send ring of a packet session counts only packet bytes against its capacity, but a waiting packet occupies a whole buffer of either 2 KiB or a little over 64 KiB. Under a burst of small or mid-sized packets, the memory behind the ring therefore grows to many times the configured capacity.

Make the capacity describe the memory that packet data really uses, apart from small per-packet bookkeeping. A session may set that space aside when it starts. Which packets are accepted or refused, the error codes, each sender's packet order and the direct write on an idle ring must stay unchanged.

`SendRing` promises to hold at most `capacity` bytes, and its accounting respects that: `Queue` refuses a packet when `queued_ + len > capacity_`, where `len` is the packet plus `kVnetHdrSize`. The memory behind it follows a different rule. Each waiting packet owns a `Packet` buffer, and that buffer is `kSmall` (2048 bytes) when `len` fits in it, and otherwise at least `kLarge`, which is `kVnetHdrSize + 65536`, or 65546 bytes. The capacity check never sees `cap`, only `len`.

Small packets show the gap clearly. Take a ring of 131072 bytes and bare TCP acknowledgements of 52 bytes, so `len` is 62. The check admits 2114 of them, because 2114 times 62 is 131068. Each one holds a 2048-byte buffer, so the present code has 4329472 bytes allocated for a ring that claims 131072, about 33 times as much.

Packets just above the small size do nearly as badly. A 3000-byte packet has a `len` of 3010 and takes a 65546-byte buffer. The same ring admits 43 of them, which is 129430 bytes by the accounting and 2818478 bytes in buffers. The ratio stays the same for a larger ring, so the absolute excess grows with the configured capacity.

The spare lists do not help in that situation. `small_` and `large_` keep at most `kKeep`, that is 16, buffers each, so a burst deeper than that allocates for nearly every packet and frees most of the buffers when the batch is done. `std::make_unique<uint8_t[]>` also zeroes the buffer first, so a 3010-byte packet that finds no spare pays for clearing 65546 bytes before its own copy.

I could count `cap` instead of `len` in the check, which is a very small change. It would make the number honest but shrink the ring drastically: the 131072-byte ring would take 64 acknowledgements instead of 2114, and callers would see `kErrorBufferOverflow` far earlier than today. More size classes, or an allocation of exactly `len`, would reduce the waste, but they keep the per-packet allocation under load. The device code already treats a refused send as an ordinary false result, so changing when refusals happen would silently turn into packet loss.

So I make it an actual ring: one buffer of `capacity_` bytes, `ring_`, with packets laid end to end. A `Slot` records where a packet starts, how long it is and whether its bytes are in place. `queued_` keeps its meaning and the refusal check stays as it is. Now the number it compares is also the number of buffer bytes in use. In both examples the packet data occupies the one 131072-byte buffer, plus one small `Slot` per packet.

The usual difficulty with such a ring is the end of the buffer. Padding to keep every packet contiguous would waste bytes and refuse packets that are accepted today. I let a packet wrap instead. `Put` copies in up to two parts, and the writer thread hands the kernel up to two `iovec` entries in one `writev`. `WriteNow` already passes a packet to the device in several pieces this way, so a split packet is nothing new for the descriptor.

As an example of wrapping, suppose the 43 packets of 3010 bytes are queued and the first 20 have been written and freed. `queued_` is then 69230 and `tail_` is 129430. The next such packet passes the check, puts 1642 bytes at the end of the buffer and 1368 at its start, and leaves `tail_` at 1368. The writer sends the two parts as a single packet.

I want to keep the copy outside the mutex, as it is now, because a large segment copied under `mu_` would stall every other sender and the writer. A sender therefore reserves its bytes and its `Slot` under the lock, fills them without it, then takes the lock again to set `filled`. The pointer to the slot stays good in between: `push_back` and `pop_front` on a `std::deque` do not invalidate references to other elements, and the writer removes only slots that are already filled.

This moves the point where order is decided. Today a packet gets its place when its copy is finished; with reservations it gets its place before the copy. One sender's packets keep their order either way. Between concurrent senders, a packet that is filled early now waits for an earlier reservation whose copy is still running. That wait normally lasts as long as one copy, and I accept it because it keeps the freed bytes at the front of the ring.

The wake-up rule has to follow. The writer has work only when nobody else is writing and the front slot is filled, so I put that condition in `HasWork` and use it both in the wait loop and in `TakeWake`. If the second slot is filled before the first, nobody is woken; filling the first one then wakes the writer. If a sender is in the middle of `WriteNow`, filling a slot wakes nobody, and that sender checks again once it has cleared `writing_`. Each change that can make the condition true is followed by a check under the same lock, so no wake-up is lost.

Bytes must not be reused while the writer still reads them. The writer copies the filled slots into `batch` and removes them from `slots_`, but it subtracts their lengths from `queued_` only after the writes, as the present code does. Moving the slots under the lock costs a little more than swapping two deques, but each is a few words and no packet data moves. When the session stops during a copy, the sender still gets "session ended"; its reservation simply stays, because a stopped ring accepts nothing more.

One cost is that the full capacity is allocated when the ring is made. I use `std::make_unique_for_overwrite`, so the buffer is not cleared and a large one probably takes physical pages only as they are touched. A ring that always moved forward would still touch all of them eventually, so `Queue` goes back to offset 0 whenever `queued_` is 0. Light traffic then stays in the first few pages, and a packet written directly never touches the buffer.

A test should send packets of mixed sizes from one thread, well beyond the ring's capacity in total, retry on `kErrorBufferOverflow`, and check that each one arrives intact and in order, since that forces many wraps at uneven offsets. A second test with several concurrent senders should check that each sender's own sequence is kept and that `SendErrors` stays 0. Pinning the exact number of accepted packets needs a writer that is held up, which probably takes some arrangement on the device side. Ending a session while senders are busy is also worth covering, to show that they all return and the writer thread joins.

@@ -13,6 +13,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -108,12 +109,18 @@
 
 }  // namespace
 
-// Packets waiting for the adapter, at most `capacity` bytes, each in a buffer of its own;
-// the writer thread takes everything queued at once and writes it packet by packet. Spent
-// buffers are kept for reuse, a few of each size.
+// Packets waiting for the adapter, laid end to end in one buffer of `capacity` bytes; a
+// packet that reaches the end of the buffer goes on at its start. A sender reserves the
+// bytes of its packet under the lock and fills them outside it; the writer thread takes
+// the filled packets from the front, all at once, writes them packet by packet and then
+// frees their bytes.
 class Session::SendRing {
  public:
-  SendRing(int fd, size_t capacity) : fd_(fd), capacity_(capacity), writer_([this] { run(); }) {}
+  SendRing(int fd, size_t capacity)
+      : fd_(fd),
+        capacity_(capacity),
+        ring_(std::make_unique_for_overwrite<uint8_t[]>(capacity)),
+        writer_([this] { run(); }) {}
   ~SendRing() {
     stop();
     writer_.join();
@@ -122,20 +129,19 @@
   base::Result<void> Queue(const void* header, std::span<const std::span<const uint8_t>> pieces) {
     size_t len = kVnetHdrSize;
     for (auto p : pieces) len += p.size();
-    Packet pkt;
+    Slot* slot = nullptr;
     {
       std::unique_lock lk(mu_);
       if (stopped_) return base::Fail("session ended");
       // Nothing waiting and nobody writing: the caller writes the packet itself, which
       // spares a small packet the hop to the writer thread and back.
-      if (queue_.empty() && !writing_) {
+      if (slots_.empty() && !writing_) {
         writing_ = true;
         lk.unlock();
         WriteNow(header, pieces);
         lk.lock();
         writing_ = false;
-        const bool wake = !queue_.empty() && idle_;
-        if (wake) idle_ = false;
+        const bool wake = TakeWake();
         lk.unlock();
         if (wake) cv_.notify_one();
         return base::Ok();
@@ -143,33 +149,25 @@
       if (queued_ + len > capacity_) {
         return base::Fail(base::Error::New("send ring full").WithCode(std::to_string(kErrorBufferOverflow)));
       }
+      // A drained ring starts over at its front, so that light traffic keeps to the first
+      // pages of the buffer.
+      if (queued_ == 0) tail_ = 0;
+      slots_.push_back(Slot{tail_, len});
+      slot = &slots_.back();
+      tail_ = Advance(tail_, len);
       queued_ += len;
-      auto& spare = len <= kSmall ? small_ : large_;
-      if (!spare.empty()) {
-        pkt = std::move(spare.back());
-        spare.pop_back();
-      }
-    }
-    if (pkt.cap < len) {
-      pkt.cap = len <= kSmall ? kSmall : std::max(len, kLarge);
-      pkt.data = std::make_unique<uint8_t[]>(pkt.cap);
-    }
-    std::memcpy(pkt.data.get(), header, kVnetHdrSize);
-    pkt.len = kVnetHdrSize;
-    for (auto p : pieces) {
-      if (!p.empty()) std::memcpy(pkt.data.get() + pkt.len, p.data(), p.size());
-      pkt.len += p.size();
-    }
+    }
+    // The reserved bytes are this sender's alone until the slot is marked filled. The slot
+    // itself stays in place: the writer takes filled ones only, and a deque keeps its other
+    // elements where they are when it grows or shrinks at its ends.
+    size_t at = Put(slot->at, header, kVnetHdrSize);
+    for (auto p : pieces) at = Put(at, p.data(), p.size());
     bool wake = false;
     {
       std::lock_guard lk(mu_);
-      if (stopped_) {
-        queued_ -= len;
-        return base::Fail("session ended");
-      }
-      queue_.push_back(std::move(pkt));
-      wake = idle_;
-      idle_ = false;
+      if (stopped_) return base::Fail("session ended");
+      slot->filled = true;
+      wake = TakeWake();
     }
     if (wake) cv_.notify_one();
     return base::Ok();
@@ -187,15 +185,41 @@
   uint64_t errors() const { return errors_.load(std::memory_order_relaxed); }
 
  private:
-  static constexpr size_t kSmall = 2048;
-  static constexpr size_t kLarge = kVnetHdrSize + 65536;
-  static constexpr size_t kKeep = 16;  // spare buffers kept of each size
-
-  struct Packet {
-    std::unique_ptr<uint8_t[]> data;
-    size_t cap = 0;
+  // The place of one packet (its VnetHdr first) in the ring.
+  struct Slot {
+    size_t at = 0;
     size_t len = 0;
+    bool filled = false;  // its sender has copied the packet in
   };
+
+  // The position `n` bytes after `at`; `n` is at most the capacity.
+  size_t Advance(size_t at, size_t n) const {
+    at += n;
+    return at >= capacity_ ? at - capacity_ : at;
+  }
+
+  // Copies `n` bytes into the ring from position `at` on, wrapping at its end; returns the
+  // position after them.
+  size_t Put(size_t at, const void* src, size_t n) {
+    if (n == 0) return at;
+    const auto* from = static_cast<const uint8_t*>(src);
+    const size_t first = std::min(n, capacity_ - at);
+    std::memcpy(ring_.get() + at, from, first);
+    if (first < n) std::memcpy(ring_.get(), from + first, n - first);
+    return Advance(at, n);
+  }
+
+  // Whether the writer thread can write now (under the lock): nobody else is writing and
+  // the oldest packet is filled.
+  bool HasWork() const { return !writing_ && !slots_.empty() && slots_.front().filled; }
+
+  // Whether the caller has to wake the writer thread (under the lock); asked after every
+  // change that may have given it work.
+  bool TakeWake() {
+    if (!idle_ || !HasWork()) return false;
+    idle_ = false;
+    return true;
+  }
 
   // One packet written at once from its pieces (the writing turn is the caller's).
   void WriteNow(const void* header, std::span<const std::span<const uint8_t>> pieces) {
@@ -227,44 +251,52 @@
   }
 
   void run() {
-    std::deque<Packet> batch;
+    std::vector<Slot> batch;
     std::unique_lock lk(mu_);
     for (;;) {
       // A sender writing its own packet has the turn: what was queued meanwhile follows it.
-      while ((queue_.empty() || writing_) && !stopped_) {
+      while (!HasWork() && !stopped_) {
         idle_ = true;
         cv_.wait(lk);
       }
       if (stopped_) return;
-      batch.swap(queue_);
+      while (!slots_.empty() && slots_.front().filled) {
+        batch.push_back(slots_.front());
+        slots_.pop_front();
+      }
       writing_ = true;
       lk.unlock();
       size_t done = 0;
-      for (Packet& p : batch) {
+      for (const Slot& s : batch) {
+        // A packet that wraps goes out in two pieces, still as one write.
+        const size_t first = std::min(s.len, capacity_ - s.at);
+        const iovec iov[2] = {{ring_.get() + s.at, first}, {ring_.get(), s.len - first}};
+        const int count = first < s.len ? 2 : 1;
         ssize_t n;
         do {
-          n = ::write(fd_, p.data.get(), p.len);
+          n = ::writev(fd_, iov, count);
         } while (n < 0 && errno == EINTR);
         if (n < 0) errors_.fetch_add(1, std::memory_order_relaxed);
-        done += p.len;
+        done += s.len;
       }
       lk.lock();
       writing_ = false;
+      // Only now may senders use these bytes again.
       queued_ -= done;
-      for (Packet& p : batch) {
-        auto& spare = p.cap <= kSmall ? small_ : large_;
-        if (spare.size() < kKeep) spare.push_back(std::move(p));
-      }
       batch.clear();
     }
   }
 
   const int fd_;
   const size_t capacity_;
+  const std::unique_ptr<uint8_t[]> ring_;  // capacity_ bytes
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Packet> queue_;
-  std::vector<Packet> small_, large_;
+  // The packets reserved and not yet taken by the writer thread, oldest first.
+  std::deque<Slot> slots_;
+  // Where the next packet goes.
+  size_t tail_ = 0;
+  // The bytes in use, which end at tail_: those of slots_ and of the batch being written.
   size_t queued_ = 0;
   bool idle_ = false;
   // Someone (the writer thread or a sender) is writing to the device.
